Transcript turns that contain characters from a taller fallback font, such as emoji or some non-Latin scripts, are laid out as if every line had the height of the text font. Wrapped lines can overlap, the row can be too short for its content, and the speaker label no longer sits on the text's first baseline. Rows should make room for the lines they really contain, keep the labels on the first baseline, and match a point between two lines to the upper one. Turns in the ordinary text font must keep their present heights.

The line step in `layOut` is the root of the problem. After each `QTextLine` gets its width and position, `y` advances by `fonts.lineSpacing() + lineSpacing`, and `fonts` is built from the layout's nominal font. That number is the same for every line, whatever glyphs the line holds. When Qt takes a glyph from a fallback font, the line's own `ascent()` and `descent()` can be larger than those of the nominal font, and the step ignores this.

The same assumption appears in two more places. `paint` computes `speakerTop` from `textMetrics.ascent()`, although the comment there says that the labels share the text's first baseline. That baseline is set by the first laid-out line, so a tall glyph in it moves the text down and leaves the label behind. `speakerColumnHeight()` takes no account of the text at all, so the least height of a row cannot grow when the labels have to move down.

Some assumed metrics make this concrete. Let the text font have ascent 13, descent 4 and no leading, and let a fallback font have ascent 18 and descent 6. In a turn of two lines that both contain fallback glyphs, each line is 24 high, but the second one is placed at 17 + 3 = 20. It overlaps the first by 4, and `layOut` returns 37 although the lines reach down to 44. With the step I have in mind, the second line starts at 17 + 7 + 3 = 27 and the returned height is 51, which is 24 + 3 + 24.

I want the step to be the present one plus the amount by which the line exceeds the text font's height. Taking the larger of `fonts.lineSpacing()` and the line's height looks simpler, but it would swallow the font's leading on tall lines and could shift ordinary lines if a font reports negative leading. Adding only the excess leaves an ordinary line exactly where it is, because its excess is 0. I also use `ascent() + descent()` rather than `QTextLine::height()`, since Qt rounds that height up, and a fraction per line could change the height of ordinary rows.

Another option is to find the tallest line and use its height for the whole turn. That would also prevent overlap, but a single emoji in a long turn would then spread out all of its lines. The excess belongs to the line that causes it, and `layOut` already visits the lines one at a time, so handling it there is both more precise and simpler. The excess can only be read after `setLineWidth`, because that call decides which glyphs the line contains, and the step already comes after it.

For the labels, I need the distance by which the first line's ascent exceeds the text font's ascent. In the example this is 18 - 13 = 5. With a speaker ascent of 11.5, the label now starts 1.5 below the top of the content, while the text's baseline is at 18 and the label's is at 13. Adding the 5 makes the label start at 6.5, which puts both baselines at 18. The time is placed from `speakerBox.bottom()`, so it follows without a calculation of its own.

Moving the labels down means that the least row height has to grow by the same distance. Suppose that the speaker line, the gap of 1 and the time line add up to 29. A turn with one fallback line has text 24 high, so the label column decides the height, and after the 12 of row spacing a row that is not the first is 41 high. With the shift included it becomes 34 + 12 = 46. Without that, labels ending at 35.5 would leave only 5.5 of the spacing above the next row.

There is a small existing offset that I leave alone. Even in ordinary text, the label starts slightly below the top of the content when the two ascents differ, 1.5 in the example, and the least height does not count it. The row spacing absorbs it. Counting it now would change the height of short ordinary turns, and those are meant to stay as they are. I therefore count only the shift that a taller first line causes, and both the measuring and the painting take it from one helper.

`paint` also needs a different order of work. At present the `QTextLayout` is created after the speaker and time are drawn, so its first line is not available when the label is placed. I have to lay the text out before computing `speakerTop`. Laying out draws nothing, so the drawing order stays the same, and `setOpacity` still comes after the labels. A turn that is still being recognised therefore keeps its labels at full opacity.

Hit-testing should follow the same positions. `textPosition` now ends a line at its `y()` plus `height()` plus `lineSpacing`, which is a second formula for a distance that `layOut` has already decided. In the overlapping example, a point 22 below the top of the text is matched to the first line, although the second line's box starts at 20. Comparing with the next line's `y()` removes the duplicate formula: 22 then belongs to the first line, which ends at 24, and 30 belongs to the second, which starts at 27. In ordinary text the boundary can move slightly where the font has leading or a fractional height, and the whole gap goes to the upper line.

The edge cases are few. A point below the last line still selects the last line, because the search stops when there is no next line. The helper for the shift returns 0 for a layout without lines. `TranscriptSelection` passes the row's visual rectangle to `textPosition`, and that call stays valid as it is. `TranscriptTab` already tells the delegate to forget rows, and the height still depends only on the text, the width and whether the row is the first, so the cached heights need no new invalidation.

A test should compare `sizeHint` for an ordinary turn with the height given by the fonts' metrics, for one line and for several. It should then compare a turn of wrapped fallback text with the sum of its lines' ascents and descents plus the gaps, and check that points near the top of the second line give offsets in that line. The fallback case depends on the fonts installed, so it should first confirm that a laid-out line really is taller than the text font, and skip itself otherwise.

@@ -41,10 +41,28 @@
     return metrics.font(TranscriptRowDelegate::textPoints);
 }
 
-// The speaker line, a gap of 1 and the time line. It is the least height of a row's content, so a
-// turn of one short line still has room for both labels.
-qreal speakerColumnHeight() {
-    return QFontMetricsF(speakerFont()).height() + 1 + QFontMetricsF(timeFont()).height();
+// How much taller a laid-out line is than a line of the text font alone. Glyphs the text font
+// lacks, such as emoji, come from a fallback font that may reach higher or lower. The ascent and
+// descent are added here because QTextLine::height() is rounded up, which would change the step
+// between ordinary lines.
+qreal extraHeight(const QTextLine& line, const QFontMetricsF& fonts) {
+    return std::max<qreal>(0, line.ascent() + line.descent() - fonts.height());
+}
+
+// How far a tall first line pushes the text's first baseline down; 0 when the line is no taller
+// above its baseline than the text font.
+qreal baselineShift(const QTextLayout& layout) {
+    if (layout.lineCount() == 0)
+        return 0;
+    return std::max<qreal>(0, layout.lineAt(0).ascent() - QFontMetricsF(layout.font()).ascent());
+}
+
+// The speaker line, a gap of 1 and the time line, moved down with the first baseline of the text
+// in `layout`. It is the least height of a row's content, so a turn of one short line still has
+// room for both labels.
+qreal speakerColumnHeight(const QTextLayout& layout) {
+    return baselineShift(layout) + QFontMetricsF(speakerFont()).height() + 1 +
+           QFontMetricsF(timeFont()).height();
 }
 
 } // namespace
@@ -84,16 +102,12 @@
     const qreal y = point.y() - text.top();
     if (y < 0)
         return 0;
-    QTextLine line = layout.lineAt(layout.lineCount() - 1);
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        // The gap of 3 under a line counts as part of that line, so no point between two lines
-        // goes unmatched.
-        if (y < layout.lineAt(i).y() + layout.lineAt(i).height() + lineSpacing) {
-            line = layout.lineAt(i);
-            break;
-        }
-    }
-    return line.xToCursor(point.x() - text.left());
+    // A line reaches down to the top of the next one, so the gap under it counts as part of it and
+    // the step between lines is decided in layOut alone.
+    int hit = 0;
+    while (hit + 1 < layout.lineCount() && y >= layout.lineAt(hit + 1).y())
+        ++hit;
+    return layout.lineAt(hit).xToCursor(point.x() - text.left());
 }
 
 // Places the lines in `layout` from y = 0 and leaves them there for the caller to draw or
@@ -109,7 +123,9 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         line.setPosition({0, y});
-        y += fonts.lineSpacing() + lineSpacing;
+        // Only a line with taller glyphs takes more room; the others keep the text font's step.
+        // With a font 17 high, a line 24 high moves the next one down by 7 more.
+        y += fonts.lineSpacing() + extraHeight(line, fonts) + lineSpacing;
     }
     layout.endLayout();
     return std::max<qreal>(0, y - lineSpacing);
@@ -131,7 +147,8 @@
     // Row 0 also carries the space above the list. With text 50.2 high, taller than the speaker
     // column, it needs 28 + 50.2 + 12 = 90.2, rounded up to 91 so that the fraction is not cut
     // off.
-    const int height = int(std::ceil(above + std::max(text, speakerColumnHeight()) + rowSpacing));
+    const qreal labels = speakerColumnHeight(layout);
+    const int height = int(std::ceil(above + std::max(text, labels) + rowSpacing));
     heights_.insert(index.row(), height);
     return {width, height};
 }
@@ -162,12 +179,18 @@
     painter->save();
     painter->setRenderHint(QPainter::TextAntialiasing);
 
-    // The speaker and time share the first baseline of the text, right-aligned in their column.
+    // Laid out before the labels are drawn, because the first line decides where they go.
+    QTextLayout layout(turn.text, textFont());
+    layOut(layout, text.width());
+
+    // The speaker sits on the first baseline of the text with the time below it, both
+    // right-aligned in their column.
     const QFontMetricsF textMetrics(textFont());
     const QFontMetricsF speakerMetrics(speakerFont());
     // If the text's ascent were 13 and the speaker's 11.5, the label would start 1.5 lower than
-    // the text's box.
-    const qreal speakerTop = content.top() + textMetrics.ascent() - speakerMetrics.ascent();
+    // the text's box. A first line with an ascent of 18 would move it down by 5 more.
+    const qreal baseline = content.top() + textMetrics.ascent() + baselineShift(layout);
+    const qreal speakerTop = baseline - speakerMetrics.ascent();
     const QRectF speakerBox(content.left(), speakerTop, speakerWidth, speakerMetrics.height());
     painter->setFont(speakerFont());
     painter->setPen(
@@ -180,8 +203,6 @@
                       Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
                       LocaleDates::shortTime(turn.startedAt));
 
-    QTextLayout layout(turn.text, textFont());
-    layOut(layout, text.width());
     // Set after the speaker and time are drawn, so a turn still being recognised fades in its text
     // alone.
     painter->setOpacity(textOpacity(turn.isVolatile));
